The grid view tests mostly use convenient inputs: lines counted from zero, whole-number spacings, images several pixels across, and a partial repaint well inside the widget. A mistake at the edges of these ranges could go unnoticed.

Please cover the awkward cases: a start other than zero, an empty length, a fractional spacing, a spacing larger than the image or not finite when the view is drawn, an opacity of zero, an image of one pixel or only two pixels wide, and repaints that touch the widget's borders. The view's behaviour and the existing checks must stay as they are.

The gap here is in what the tests can detect, not in a known fault of BQGridView. The table for gridLinePositions has cases that expect positions, such as a length of 32 with a spacing of 8 and a length of 10 with a spacing of 3, and both begin at 0. With a start of 0, a walk that ignored start altogether would give exactly the same answer, so these cases say nothing about how start is used.

A concrete input shows the difference. For a start of 0, a length of 10 and a spacing of 3, the expected positions are 3, 6 and 9 whether or not start is added. For a start of 5, a length of 20 and a spacing of 4, the declared contract gives 9, 13, 17 and 21, and it leaves out 25 because 25 is the far edge. A walk that began at the spacing itself would produce 4 first and fail. A negative start of -8 adds a case in which one of the lines falls on 0.

The same table is the right place for fractional values and for a length of 0. A start of 0.5 with a length of 3 must stop before 3.5, and a spacing of 2.5 over a length of 10 must give 2.5, 5 and 7.5. These values are all exact in float, so comparing the vectors with EXPECT_EQ stays sound. A length of 0 has no position strictly inside it, so the result is empty.

I also want the accepting side of the rule about spacings that do not advance. At 16777216 a float can no longer represent odd integers, so adding 1 goes nowhere, but adding 2 does advance. With a length of 8, the positions are 16777218, 16777220 and 16777222. This stops a future guard from rejecting every large start just because some spacings fail there.

Two inputs stay out of the table on purpose. A negative length and a start from which the walk advances at first and then stalls are not settled by the comment on gridLinePositions, which speaks only of spacings that do not advance the walk or give absurdly many lines. An expectation for either would be my own invention rather than the function's contract, and a test should not quietly create one.

Testing the positions alone is not enough, because the view has to survive the same spacings when it paints. The drawing test currently tries 32, 0 and -4, and it samples one row at columns 128, 255 and 0. I extend the loop with 40, which exceeds the 32 pixel image, and with NaN and infinity. NaN deserves a drawing case because it compares unequal to itself, which makes it an easy value to mishandle in any code that checks whether the spacing changed.

Inside that loop, the samples only concern vertical bands. If the unusable spacing were handled for columns but not for rows, the test would still pass. Sampling the transposed positions, at column 64 and rows 128, 255 and 0, closes that hole: row 128 must be free of the grid colour, while the cross and the border must be present. The image is square, so the expected results are simply the mirrored ones.

An absent colour is already expected to leave the canvas white, but an opacity of 0 with a colour set is a different state. TranslucentColor stores the colour and the opacity separately, so setting the opacity to 0 should hide the grid without losing the colour. I draw the grid first, set the opacity to 0 and expect white at the border, at a line, at the cross and between them. Then I raise the opacity to 1 and expect the blue to return. Going both ways matters because the view keeps an image between paints, and a stale image would show up in either direction.

For the cover arithmetic I choose inputs whose edges fall on whole or half screen pixels, so the expected greys can be worked out by hand. A 1 by 1 image at zoom 8 has a border a quarter pixel deep on each side, which is 2 screen pixels, and a centre cross that covers columns 3 and 4. Columns 2 and 5 must therefore stay white at row 2. A spacing of 1 gives no line, because 1 is the edge of the image. For 8 by 8 at zoom 8 with a spacing of 2.5, the lines are centred on 20, 40 and 60 and are 1 screen pixel wide, so columns 19 and 20 each take half and come out at grey 127. Column 61 stays white between the last line and the border.

The comparison with the stroked paths is a useful second opinion on small images, so I add 1 by 1 and 2 by 9 to its sizes. I keep their zooms at 4 and above, because the comment in that test says that a mitred corner ending inside a pixel differs a little more. At these zooms the quarter pixel border ends on a whole screen pixel, so the existing limit of 3 should hold without being loosened.

The partial paint test uses a single rectangle of 100 by 61 at (37, 50) in a widget of 256 by 256. It ends at column 136 and row 110, so it never reaches a border, and an error of one pixel at the last column would go unseen. I keep that rectangle and add the first pixel, the last column and the last row. Each region gets a fresh white image and is compared with the whole paint exactly, as before. Painting them in sequence on one view also checks that the kept image follows the painted part.

I considered a separate test for each region, but a loop keeps the comparison in one place, and including the region in the failure message is enough to tell the cases apart. All expectations rest on the comments of the view's header and on line widths that the tests already use, so nothing outside the tests has to change. The only extra names needed in the drawing test are local constants for NaN and infinity, written in the same way as in the table test.

@@ -27,6 +27,16 @@
         {0, 32, 32, {}},
         {0, 10, 3, {3, 6, 9}},
         {0, 32, 40, {}},
+        // The walk begins at the start, wherever that is, and leaves out the far edge.
+        {5, 20, 4, {9, 13, 17, 21}},
+        {-8, 16, 4, {-4, 0, 4}},
+        {0.5f, 3, 1, {1.5f, 2.5f}},
+        {0, 10, 2.5f, {2.5f, 5, 7.5f}},
+        // Nothing lies inside an empty length.
+        {0, 0, 8, {}},
+        {5, 0, 8, {}},
+        // The smallest spacing that still advances from a large start.
+        {16777216.0f, 8, 2, {16777218.0f, 16777220.0f, 16777222.0f}},
         // Spacings that never advance draw no grid instead of hanging.
         {0, 32, 0, {}},
         {0, 32, -8, {}},
@@ -81,11 +91,17 @@
 }
 
 TEST_F(GridViewDrawing, SpacingOfTheWholeImageOrUnusableLeavesBorderAndCross) {
-    for (float spacing : {32.0f, 0.0f, -4.0f}) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float spacing : {32.0f, 40.0f, 0.0f, -4.0f, nan, inf}) {
         const QImage out = draw(spacing);
         EXPECT_FALSE(isGrid(out, 128, 64)) << spacing;
         EXPECT_TRUE(isGrid(out, 255, 64)) << spacing;
         EXPECT_TRUE(isGrid(out, 0, 64)) << spacing;
+        // Horizontal bands likewise.
+        EXPECT_FALSE(isGrid(out, 64, 128)) << spacing;
+        EXPECT_TRUE(isGrid(out, 64, 255)) << spacing;
+        EXPECT_TRUE(isGrid(out, 64, 0)) << spacing;
     }
 }
 
@@ -104,6 +120,19 @@
     const QImage out = test::renderView(*grid, Qt::white);
     EXPECT_EQ(out.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(32, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(GridViewDrawing, AZeroOpacityDrawsNothingUntilItIsRaised) {
+    draw(8);
+    grid->setGridOpacity(0.0f);
+    const QImage hidden = test::renderView(*grid, Qt::white);
+    // The border, a grid line, the space between lines and the centre cross.
+    for (int x : {0, 127, 200, 255}) EXPECT_EQ(hidden.pixel(x, 64), qRgb(255, 255, 255)) << x;
+    // The colour is kept, so a new opacity brings the grid back.
+    grid->setGridOpacity(1.0f);
+    const QImage shown = test::renderView(*grid, Qt::white);
+    for (int x : {0, 127, 255}) EXPECT_TRUE(isGrid(shown, x, 64)) << x;
+    EXPECT_FALSE(isGrid(shown, 200, 64));
 }
 
 // A grid of the given image size at a zoom, in black, over white.
@@ -156,6 +185,39 @@
                                });
 }
 
+TEST(GridViewCover, AnImageOfOnePixelHasOnlyItsBorderAndCross) {
+    // At zoom 8 the border covers the outer two columns and rows, the centre
+    // cross (2 wide at 4) columns and rows 3 and 4. No grid line fits inside.
+    ZoomedGrid grid(QSizeF(1, 1), 8.0, 1.0f);
+    expectGreys(grid.render(), {
+                                   {0, 2, 0},    // border
+                                   {1, 2, 0},    //
+                                   {2, 2, 255},  // nothing
+                                   {3, 2, 0},    // cross
+                                   {4, 2, 0},    //
+                                   {5, 2, 255},  // nothing
+                                   {6, 2, 0},    // border
+                                   {2, 4, 0},    // cross row
+                               });
+}
+
+TEST(GridViewCover, AFractionalSpacingPlacesLinesInsideImagePixels) {
+    // 8 by 8 pixels at zoom 8, spacing 2.5: the grid lines (1 wide at 20, 40
+    // and 60) cover half of the column or row on either side.
+    ZoomedGrid grid(QSizeF(8, 8), 8.0, 2.5f);
+    expectGreys(grid.render(), {
+                                   {18, 10, 255},  // nothing
+                                   {19, 10, 127},  // the first grid line
+                                   {20, 10, 127},  //
+                                   {21, 10, 255},  // nothing
+                                   {40, 10, 127},  // the second
+                                   {60, 10, 127},  // the last
+                                   {61, 10, 255},  // nothing
+                                   {62, 10, 0},    // border
+                                   {10, 19, 127},  // a grid row
+                               });
+}
+
 TEST(GridViewCover, LinesThinnerThanAStepOfTheRasterVanishAsTheyDid) {
     // 512 by 512 at 1/32: a grid line is 1/256 pixel and the cross 1/128, their
     // edges placed to 1/64 pixel, which leaves them no width; the border, 1/64
@@ -221,6 +283,9 @@
     const Case cases[] = {
         {QSizeF(17, 11), {1.0 / 32, 1.0 / 16, 1.0 / 8, 1.0 / 4, 0.5, 1, 2, 4, 8, 32}},
         {QSizeF(48, 48), {1.0 / 16, 0.5, 1, 4}},
+        // Hardly any room between the borders.
+        {QSizeF(1, 1), {4, 8, 32}},
+        {QSizeF(2, 9), {4, 8}},
         {QSizeF(512, 512), {1.0 / 32, 1.0 / 16, 1.0 / 8}},
     };
     for (const Case& c : cases)
@@ -240,14 +305,18 @@
 TEST(GridViewCover, APartPaintedAloneAndAfterChangesMatchesAWholePaint) {
     ZoomedGrid grid(QSizeF(32, 32), 8.0, 8.0f, 0.5f);
     const QImage whole = grid.render();
-    // Only a region: the same pixels there.
-    QImage part(grid.grid->size(), QImage::Format_ARGB32);
-    part.fill(Qt::white);
-    const QRect region(37, 50, 100, 61);
-    grid.grid->render(&part, region.topLeft(), QRegion(region), QWidget::DrawChildren);
-    for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x)
-            ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    // Only a region: the same pixels there. One inside, then the first pixel,
+    // the last column and the last row.
+    for (const QRect& region :
+         {QRect(37, 50, 100, 61), QRect(0, 0, 1, 1), QRect(255, 0, 1, 256), QRect(0, 255, 256, 1)}) {
+        QImage part(grid.grid->size(), QImage::Format_ARGB32);
+        part.fill(Qt::white);
+        grid.grid->render(&part, region.topLeft(), QRegion(region), QWidget::DrawChildren);
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x)
+                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y))
+                    << x << "," << y << " in the region at " << region.left() << "," << region.top();
+    }
     // Each change is drawn at the next paint, not the picture kept from before.
     grid.grid->setGridSpacing(4.0f);
     EXPECT_LE(largestDifference(grid.render(),
